The writeback tests are harder to read than they should be. The test of the pieces recognises log entries by trying several scan formats in turn, and needs a comment to explain why a writeback entry is not taken for a write. Other checks count entries by text prefix, one of them relying on a trailing space. The check that the file is erased and its bytes overwritten is repeated in each test. Please simplify this so that an entry is interpreted in one way throughout and the final check is stated once. What the tests verify should stay the same.

The tests here draw their conclusions from `files.Log`, a list of strings such as "write 0+64512", "writeback 0+8388608", "sync" and "dirsync". The weakness is that this one small format is interpreted in two unrelated ways. The test of the pieces runs `std::sscanf` with a separate format for each kind of entry, while `Count` compares the beginning of the string with a prefix. Both ways work, but each has a trap that the reader has to be told about.

The trap in the loop is that "write" is also the beginning of "writev" and "writeback". For the entry "writeback 0+8388608", the first format matches the five letters of "write", its space matches no whitespace at all, and the conversion then stops at the "b" and returns 0. The "writev" format fails at the same letter, and only the third format returns 2. The result is right, but it depends on a detail of `sscanf`, and the comment in the loop exists only to defend that detail.

The trap in `Count` is similar. `Count("sync")` leaves out "dirsync" because the match is anchored at the start, which again needs a comment. `Count("writeback ")` carries a trailing space inside the literal, which looks like a typing mistake and tells the reader nothing. A later test that counted "write" this way would silently include "writev" and "writeback" entries.

What the tests really want to know about an entry is its first word and, where there is one, its range. I therefore introduce a small struct, `LoggedCall`, that is constructed from an entry and holds `Name`, `From` and `Length`, with an `End()` for the sum that the loop computes three times. The name is the text up to the first space, or the whole entry if it has no space. The range is scanned with a single format that skips the first word, so no kind of entry can be confused with another.

For "writeback 0+8388608" this gives the name "writeback", `From` 0, `Length` 8388608 and `End()` 8388608. For "writev 0+64512" it gives "writev", 0, 64512 and 64512. In both cases the numbers are those that the present formats extract, and the branch taken in the loop is the same. The difference is that the branch is now chosen by comparing a whole word, so the order of the branches no longer matters and the comment about the letter "b" has nothing left to explain.

An entry without a range, such as "sync", keeps `From` and `Length` at 0. I considered a `std::optional` for the range, but only the write and writeback branches read the numbers, and the log documents those entries as always carrying a range. If such an entry ever came without one, the present loop would skip it, whereas the new loop would compare 0 with the running position. That is at least as strict as before.

The entry "sync failed" needs care. The present `Count("sync")` includes it, because the string begins with "sync". Taking the first word as the name gives "sync" for it as well, so the counts expected in the retry test and the unsupported test keep their meaning. Had I used the whole entry without its range as the name, "sync failed" would no longer be counted, which would change what those checks accept. I state this in the comment on the struct, together with the fact that "dirsync" is a different word.

For the same reason the last branch of the loop keeps comparing the raw entry with "sync". There the test asks whether a sync was logged without failure, and comparing only `Name` would let "sync failed" set `synced` too. That would loosen a check, so the loop still iterates over the strings and constructs a `LoggedCall` from each one, rather than iterating over a list that is already parsed.

`Count` can then be expressed with the same struct: it counts the entries whose `Name` equals its argument. The trailing space in `Count("writeback ")` is no longer needed, and in fact has to go, since a name never contains a space and the count would otherwise be 0. The local `pieces` counter in the loop becomes redundant as well, because `Count("writeback")` after the loop gives the same number. The comment that explains why there are exactly two pieces still fits directly above that expectation.

The other repetition is the pair of expectations at the end of every test: the directory holds just "kept", and "kept" reads as `kWiped`. Together they define what a completed wipe means here, so they belong in the fixture as one function, `ExpectWiped`. I put the directory comparison directly into it instead of going through `Erased()`, which has no other purpose. With `EXPECT_EQ` on the two lists, a failure prints the names that were found, whereas `EXPECT_TRUE(Erased())` can only report false.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's own. Each test makes this check once, at its end, and GoogleTest names the failing test, so a `SCOPED_TRACE` at every use would be more noise than help. Both expectations stay non-fatal, so one failing still lets the other report.

I leave some repetition alone on purpose. Each test still drops the file itself, because the retry and unsupported tests set up their failures before that step and the order should be visible in the test body. The check that no box was shown also stays outside `ExpectWiped`, since the retry test expects two boxes and would need a flag to opt out.

No new cases are needed, because this changes how the log is interpreted and not what is demanded of the wipe. What has to be preserved is each existing expectation: writes follow one another without a gap, each writeback starts where the last one ended and ends where a written chunk ends, its length lies from `kPiece` up to but not including `kPiece + kBatch`, and it comes before the sync. The counts of 2 and 1 also stay. The struct relies on `std::sscanf` and `std::count_if`, which the tests already use, so no further include is required.

@@ -28,6 +28,24 @@
 // A file of whole blocks still grows by one block of 1024 bytes.
 const std::string kWiped(kSize + 1024, '\xFF');
 
+// One entry of the log of file calls: its first word and, where the entry gives one, the range of
+// the file that the call was about. "sync failed" has the name "sync" too; "dirsync" has its own.
+struct LoggedCall {
+    explicit LoggedCall(const std::string& entry) : Name(entry.substr(0, entry.find(' '))) {
+        long long from = 0, length = 0;
+        if (std::sscanf(entry.c_str(), "%*s %lld+%lld", &from, &length) == 2) {
+            From = from;
+            Length = length;
+        }
+    }
+    std::int64_t End() const { return From + Length; }
+
+    std::string Name;
+    // Both 0 for an entry without a range.
+    std::int64_t From = 0;
+    std::int64_t Length = 0;
+};
+
 class Writeback : public WipeFixture {
   protected:
     void SetUp() override {
@@ -38,11 +56,16 @@
         window.CacheSize = kBuffer;
         shell.AnswerDialog(IDYES);
     }
-    bool Erased() const { return ListDir(dir.Path()) == std::vector<std::string>{"kept"}; }
-    // The match is anchored at the entry's start, so "sync" does not count "dirsync".
-    long Count(const std::string& prefix) const {
+    // Expects the name "a" to be gone and the bytes it led to, still under "kept", to be
+    // overwritten to the end.
+    void ExpectWiped() const {
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(ReadFile(dir / "kept"), kWiped);
+    }
+    // How many entries of the log have the name `name` (see LoggedCall).
+    long Count(const std::string& name) const {
         return std::count_if(files.Log.begin(), files.Log.end(),
-                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+                             [&](const std::string& e) { return LoggedCall(e).Name == name; });
     }
 };
 
@@ -50,24 +73,19 @@
     Drop({dir / "a"});
 
     std::int64_t written = 0, started = 0;
-    int pieces = 0;
     bool synced = false;
     for (const std::string& entry : files.Log) {
-        long long at = 0, count = 0;
-        // On a "writeback" entry the first format stops at the "b" and returns 0, so the entry
-        // falls through to its own branch.
-        if (std::sscanf(entry.c_str(), "write %lld+%lld", &at, &count) == 2 ||
-            std::sscanf(entry.c_str(), "writev %lld+%lld", &at, &count) == 2) {
-            EXPECT_EQ(at, written);
-            written = at + count;
-        } else if (std::sscanf(entry.c_str(), "writeback %lld+%lld", &at, &count) == 2) {
+        const LoggedCall call(entry);
+        if (call.Name == "write" || call.Name == "writev") {
+            EXPECT_EQ(call.From, written);
+            written = call.End();
+        } else if (call.Name == "writeback") {
             EXPECT_FALSE(synced);
-            EXPECT_EQ(at, started);
-            EXPECT_EQ(at + count, written) << "a piece ends where a written chunk ends";
-            EXPECT_GE(count, kPiece);
-            EXPECT_LT(count, kPiece + kBatch);
-            started = at + count;
-            ++pieces;
+            EXPECT_EQ(call.From, started);
+            EXPECT_EQ(call.End(), written) << "a piece ends where a written chunk ends";
+            EXPECT_GE(call.Length, kPiece);
+            EXPECT_LT(call.Length, kPiece + kBatch);
+            started = call.End();
         } else if (entry == "sync") {
             synced = true;
         }
@@ -75,10 +93,9 @@
     EXPECT_TRUE(synced);
     // Two pieces leave at most half a piece plus the added block, too little for a third, so the
     // sync covers the tail.
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(Count("writeback"), 2);
     EXPECT_TRUE(shell.Boxes.empty());
-    EXPECT_TRUE(Erased());
-    EXPECT_EQ(ReadFile(dir / "kept"), kWiped);
+    ExpectWiped();
 }
 
 TEST_F(Writeback, FailedStartFailsTheSyncAndYesWritesThePassAgain) {
@@ -100,8 +117,7 @@
     EXPECT_EQ(shell.Boxes[1].Owner, kMainWindowHandle);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(Count("sync"), 2);
-    EXPECT_TRUE(Erased());
-    EXPECT_EQ(ReadFile(dir / "kept"), kWiped);
+    ExpectWiped();
 }
 
 class WritebackUnsupported : public Writeback, public ::testing::WithParamInterface<int> {};
@@ -114,10 +130,9 @@
     EXPECT_TRUE(shell.Boxes.empty());
     // The file is long enough for two pieces, so a single entry shows that the refusal ended
     // further tries.
-    EXPECT_EQ(Count("writeback "), 1);
+    EXPECT_EQ(Count("writeback"), 1);
     EXPECT_EQ(Count("sync"), 1);
-    EXPECT_TRUE(Erased());
-    EXPECT_EQ(ReadFile(dir / "kept"), kWiped);
+    ExpectWiped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WritebackUnsupported, ::testing::Values(ENOSYS, EPERM, EINVAL),
